Game variables written by hand in XML are verbose, and near misses load silently as zeros. A rect sized with "width" and "height", the names IRect itself reads, ends up with size 0, and a point or rect given in a single "value" is ignored. A list of numbers needs one child element per item.

Please accept value="3,7" for points, value="1,2,3,4" for rects, "width"/"height" beside "w"/"h", and arrays listed as itemType="int" value="1; 2; 3", with any single-value type as itemType. Everything that loads properly today must load the same, and saved output must not change.

readXml supports one spelling per type, and that spelling is the one writeXml produces. This suits saved games, because the same class writes and reads them. It is less suitable for variables that somebody types by hand, where the long form is tedious and a small deviation from it is not reported.

The rect case is the clearest problem. readXml asks for "x", "y", "w" and "h", while the IRect constructor that takes an element is documented as reading "x", "y", "width" and "height". An author who knows the second convention writes type="rect" x="10" y="20" width="300" height="40". Today attributeInt finds no "w" and no "h", passes the missing attribute to ParseInt, and the value becomes IRect(10, 20, 0, 0). The position is right and the size is gone, which is hard to spot.

Points and rects also differ from the other single-value types in that they ignore "value". An element with type="point" value="3,7" gives IPoint(0, 0) at present, because the point branch only looks at "x" and "y". The text is fetched into the local value and then not used by that branch. Reading it as two integers gives IPoint(3, 7), which is what the author must have meant.

Arrays have only the child form, so three integers take three child elements. An array element that carries a "value" of its own becomes an array, but that text is ignored. I want a list such as "1; 2; 3" to work, and for that the reader must know the item type. Guessing it from the text would be fragile, since "1" is a valid int, float, bool and string. An explicit itemType attribute avoids the guess, and without that attribute the array branch behaves as it does now.

The separators need some care. A point already uses a comma between its parts, so a list of points needs a different character between its items. I use a semicolon between items for every item type, which makes "1,2; 3,4" two points and keeps one rule for all lists. The cost is that a string item cannot contain a semicolon, and such a string can still be given as a child element.

For the comma lists I can rely on ParseInt, which Parse.h describes as reading the leading integer of the text and accepting blanks and a sign. Called at the start of "3,7" it therefore returns 3, and a search for the next comma gives the start of the second number. No copying is needed. A part that is missing or unparsable gives 0, the same result a missing attribute gives today, and parts beyond the expected count are ignored.

Precedence matters for values that load properly now. If a point has either "x" or "y", the separate attributes decide and "value" is not consulted, so x="4" with no "y" still gives IPoint(4, 0). The same rule applies to a rect, where any coordinate or size attribute selects the long form. When an element has both "w" and "width", "w" wins, because it is the name that is read today and the one writeXml uses.

List items must go through the same conversions as single values, otherwise an int in a list and an int in its own element could drift apart. That is the reason to move the chain of type names out of readXml into a helper, setFromText, that takes a DataElem, a type name and a text. It only needs the public setters, so it can live in the unnamed namespace and DataElem.h stays as it is. It returns false for a name that does not fit into one text, and readXml then sets the type to None, which keeps the present result for "none" and for unknown names.

An alternative would be to build a temporary TiXmlElement for each list item and call readXml on it. That reuses the existing code without moving anything, but it allocates XML nodes just to carry two strings. Another option is to call the IRect constructor that takes an element, but it reads "width" and "height" and would lose the "w" and "h" that saved data contains. Neither is better than a small helper.

Blanks around list items need attention because of ParseBool, which is true exactly for the whole text "true" or "1". Without trimming, the list "0; 1" would hand it " 1" for the second item and produce false. So each item is trimmed before conversion. With itemType="bool" value="0; 1", the array is empty under the present code and holds false and then true afterwards. Trimming also applies to strings, so a string whose outer blanks matter belongs in a child element.

Empty items follow one simple rule: an empty last item is dropped, and any other empty item is kept. An empty "value" therefore gives an empty array, and "1; 2;" gives two items rather than a stray zero. "1;;3" gives three items with 0 in the middle, so the later indexes stay where the author put them. An itemType that setFromText does not know, including "array", appends items of type none, just as a child element with an unknown type already occupies a slot with type none.

Listed items and child elements can appear together. The listed ones are appended first and the children follow, and elements already held by the value stay in front because both paths use appendElement. The array type is still set before anything is appended, so an array with no items at all remains an array.

writeXml keeps its behaviour. The game info code loads its globals with readXml and saves them with writeXml, so a variable authored in the short form is saved in the long form. This is deliberate: the stored format does not change, and a reader that knows only the long form can still load the result. Two comments do need updating, because the type words are now compared in two functions and an array can have items without having children.

Tests should pin the point and rect short forms, a rect with "width" and "height", and the precedence of "x" and "w" over their alternatives. For arrays they should cover the bool list with a blank after the semicolon, a list of points, a trailing semicolon, an empty middle item, and a list combined with children. One more case should load a short form, write it and check that only the long form comes out. An array with "value" but no itemType should stay empty, which guards the present behaviour.

@@ -3,10 +3,18 @@
  * tag and one storage field, while the getters read a field without checking the tag. readXml
  * turns the "type" attribute into a setter call, and writeXml switches on the tag to write the
  * matching attributes back. Arrays recurse through both, one child element per item.
+ *
+ * readXml also takes shorter forms, meant for files written by hand. A point may be value="3,7" and
+ * a rect value="1,2,3,4"; a rect's size may be called "width" and "height", as IRect reads it; and
+ * an array may list its items in one attribute, as in itemType="int" value="1; 2; 3". writeXml
+ * writes none of these forms.
  */
 #include "Core/GameData/DataElem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -15,13 +23,109 @@
 namespace {
 
 // Indexed by the Type value, so the order must follow the enum: Point is 5 and typeNames[5] is
-// "point". readXml compares against the same words as literals, so a changed name has to change
-// there too.
+// "point". setFromText and readXml compare against the same words as literals, so a changed name
+// has to change there too.
 const char* const typeNames[] = {"none", "int", "float", "string", "bool", "point", "rect", "array"};
 
-int attributeInt(const TiXmlElement* element, const char* name)
-{
-    return ParseInt(element->Attribute(name));
+// Reads N integers separated by commas. Missing or unparsable parts give 0, further parts are
+// ignored.
+template <std::size_t N>
+std::array<int, N> parseInts(const char* text)
+{
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N && text; ++i) {
+        // ParseInt reads only the leading integer, so it stops at the comma by itself.
+        numbers[i] = ParseInt(text);
+        text = std::strchr(text, ',');
+        if (text)
+            ++text;
+    }
+    return numbers;
+}
+
+IPoint parsePoint(const char* text)
+{
+    const auto [x, y] = parseInts<2>(text);
+    return IPoint(x, y);
+}
+
+IRect parseRect(const char* text)
+{
+    const auto [x, y, width, height] = parseInts<4>(text);
+    return IRect(x, y, width, height);
+}
+
+// The separate attributes win; "value" counts only when the element has none of them.
+IPoint readPoint(const TiXmlElement* element)
+{
+    const char* x = element->Attribute("x");
+    const char* y = element->Attribute("y");
+    if (x || y)
+        return IPoint(ParseInt(x), ParseInt(y));
+    return parsePoint(element->Attribute("value"));
+}
+
+IRect readRect(const TiXmlElement* element)
+{
+    const char* x = element->Attribute("x");
+    const char* y = element->Attribute("y");
+    // The names that writeXml uses come first.
+    const char* width = element->Attribute("w");
+    if (!width)
+        width = element->Attribute("width");
+    const char* height = element->Attribute("h");
+    if (!height)
+        height = element->Attribute("height");
+    if (x || y || width || height)
+        return IRect(ParseInt(x), ParseInt(y), ParseInt(width), ParseInt(height));
+    return parseRect(element->Attribute("value"));
+}
+
+// Sets the element from a single text. Returns false and leaves it alone when the type does not fit
+// into one text: "array", "none" and unknown names.
+bool setFromText(DataElem& elem, const std::string& name, const char* text)
+{
+    if (name == "int")
+        elem.setInt(ParseInt(text));
+    else if (name == "float")
+        elem.setFloat(ParseFloat(text));
+    else if (name == "bool")
+        elem.setBool(ParseBool(text));
+    else if (name == "string")
+        elem.setString(text ? text : "");
+    else if (name == "point")
+        elem.setPoint(parsePoint(text));
+    else if (name == "rect")
+        elem.setRect(parseRect(text));
+    else
+        return false;
+    return true;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits at semicolons, since points and rects use the comma themselves. An empty last item is
+// dropped, so "1; 2;" has two items and "" has none; other empty items keep their place.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        // ParseBool compares the whole text, so a blank after the semicolon must not reach it.
+        items.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (items.back().empty())
+        items.pop_back();
+    return items;
 }
 
 } // namespace
@@ -113,29 +217,26 @@
     }
     const std::string name = typeName;
     if (name == "array") {
-        // Set before the loop, so an array without children still becomes an array.
+        // Set before the loops, so an array without items still becomes an array.
         type = Array;
+        // Listed items come before the child elements. An unknown itemType gives items of type
+        // none, as an unknown type does in a child.
+        if (const char* itemType = element->Attribute("itemType")) {
+            const char* list = element->Attribute("value");
+            for (const std::string& item : splitItems(list ? list : ""))
+                setFromText(appendElement(), itemType, item.c_str());
+        }
         for (const TiXmlElement* child = element->FirstChildElement("DataElem"); child;
              child = child->NextSiblingElement("DataElem"))
             appendElement().readXml(child);
         return;
     }
 
-    const char* value = element->Attribute("value");
-    if (name == "int") {
-        setInt(ParseInt(value));
-    } else if (name == "float") {
-        setFloat(ParseFloat(value));
-    } else if (name == "bool") {
-        setBool(ParseBool(value));
-    } else if (name == "string") {
-        setString(value ? value : "");
-    } else if (name == "point") {
-        setPoint(IPoint(attributeInt(element, "x"), attributeInt(element, "y")));
+    if (name == "point") {
+        setPoint(readPoint(element));
     } else if (name == "rect") {
-        setRect(IRect(attributeInt(element, "x"), attributeInt(element, "y"), attributeInt(element, "w"),
-                      attributeInt(element, "h")));
-    } else {
+        setRect(readRect(element));
+    } else if (!setFromText(*this, name, element->Attribute("value"))) {
         // The name "none" ends here as well as unknown names.
         type = None;
     }
@@ -143,6 +244,8 @@
 
 void DataElem::writeXml(TiXmlElement* element) const
 {
+    // Always the long form, also for values that were read from a short one, so the saved format
+    // stays the same.
     // Keeps a tag outside the enum from indexing past typeNames; such a value is written as "none"
     // without data.
     const bool known = type >= None && type <= Array;
